The round-trip test of `kestrane tb compress` proves much less than its name says. After compressing both sides of krk it reads back one entry, the last one of the second file, and the test data holds a zero there. A reader that answered zero for every entry would still pass.

Please make the test check the whole contents of both compressed files, for plain files kept and for `--remove`, and check that kept plain files are unchanged. Also cover a really generated krk table, which should read the same before and after compression.

The test `CompressedCopiesReadLikeThePlainFiles` writes a byte pattern into both krk files, runs the command, registers the compressed copies and compares one value. That value is at `TablePartBytes(krk, 1) - 1`, the last entry of the second side. The first side is compressed and its file is seen to exist, but nothing is read from it.

The single index is also an unlucky one. The krk files are 27030 and 28644 bytes long, so the last index of the second file is 28643. The pattern is nonzero only where the index modulo 64 is below 20, and 28643 modulo 64 is 35. The byte is therefore zero, the expected raw value is 0, and the branch that expects `b + 32640` never applies. Switching to the first side would not help, because 27029 modulo 64 is 21, which is also in the zero part.

The comment beside the check hides this. It says that an index with `last % 64 == 3` gives 32643, but the pattern takes the whole index modulo 5, not its place in the 64-byte group. Index 67 has remainder 3 modulo 64, yet its byte is 67 modulo 5, which is 2, and it reads as 32642. I want the expected value to come from the very bytes that were written, so that no second calculation can drift from the first.

The smallest repair would be to pick a better index. For example, 28627 is 19 modulo 64 and 2 modulo 5, so its byte is 2 and its raw value is 32642. That would exercise the widening of a nonzero byte, but it would still leave the other blocks and the whole first side unread. A block stored at a wrong offset, or a side swapped with the other, could pass unnoticed. The two files hold 55674 entries together, and reading them all through the block cache should be cheap enough for a test.

So I read every entry of both sides. A helper, `RawValues`, collects what `ReadTableValue` returns for each index of a side and expects that no read fails. It sizes its result with `TablePartBytes`, which is right only for one-byte entries in a single part. krk is such a table, since the present test already uses the last byte's position as an index, and the helper's comment states the restriction.

For the pattern, the test then walks the values until one differs from what the written byte calls for: 0 for a zero byte and `b + 32640` otherwise. It expects that walk to reach the end. At index 8192 the byte is 2, so the new check wants 32642, whereas today nothing looks at that index. I prefer the position of the first wrong entry to a bare count, because it points to the block that went wrong.

Values read through the registry pass through both the decoder and the cache. I also want a check of the file itself, which separates a fault in the written file from one in probing. `ReadAllBlocks` from the tests' datacomp helpers decodes a compressed file block by block and reports a status. The fixture method `ExpectDecodesTo` uses it and compares the result with the plain bytes. I start the status at -1, so a helper that never set it could not look like success.

The order matters a little here. The shared work buffers for decompression belong to the registrations, and `ReadAllBlocks` probably obtains buffers in some way of its own. I therefore decode the files before `InitExtern` is called, so that the direct reading and the registry cannot disturb each other's buffers in either direction.

The case without options also claims that the plain files are kept. Today this means only that a file of that name exists, and a truncated or rewritten file would satisfy it. When `plainKept` is true the test now reads each plain file again and compares it with the written bytes. The `--remove` case still expects the plain file to be gone.

Since the plain bytes are needed after the command has run, they have to outlive the loop that writes them. I keep them in a two-element array per case. The pattern itself moves into `PatternByte`, with a comment that no longer suggests that each 64-byte block starts its cycle at 0.

The registration check is widened too. It looks only at `side[1].compressed[0]` now, and I want it for both sides, because otherwise the values of the first side could come from some other registration without the test noticing. The plain files are deleted before registration in either case, so only the compressed ones can answer.

A synthetic pattern has only the bytes 0 to 4, none negative. A real table also has entries for the losing side, which are negative, and a far less regular layout. The second test therefore generates krk with `tb gen`, registers the plain files, and keeps both their bytes and their raw values. It then compresses with `--remove`, registers again and expects identical values. Comparing the two readings with each other avoids restating the widening rule for negative bytes and checkmates. It also expects each generated file to hold something besides zeros, so that the comparison cannot be empty.

Both tests now end a registration in the middle of their work. The existing code calls `TBExit` and lowers `initCalls` by hand, so that `TearDown` does not release once too often. Doing that in two places invites forgetting one half, so `EndExtern` does both. The generated-table test leaves its second registration to `TearDown`, which balances the remaining count.

I do not check the `total:` line in the generated case, since the number of files there depends on what the generator leaves in the directory, and the pattern case already fixes that text for exactly two files. Large comparisons go through `EXPECT_TRUE` with `==` and a short message, because printing raw bytes on failure helps nobody. Nothing in the program has to change: these checks only demand what the command and the reader already promise.

@@ -2,12 +2,14 @@
 // real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kestrane.h"
 #include "tablebase/datacomp_files.h"
@@ -96,9 +98,39 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Byte i of the test data: of each 64 bytes the first 20 hold i % 5 and the rest are zero.
+uint8_t PatternByte(uint64_t i) { return uint8_t(i % 64 < 20 ? i % 5 : 0); }
+
+// The raw value of every entry of a registered file side, in index order. Only for tables of
+// one-byte entries in one part, where a byte's position is its index.
+std::vector<int32_t> RawValues(int record, int side) {
+  std::vector<int32_t> values(TablePartBytes(record, side));
+  int unread = 0;
+  for (size_t i = 0; i < values.size(); i++) {
+    if (ReadTableValue(record, side, i, &values[i]) != 1) unread++;
+  }
+  EXPECT_EQ(unread, 0) << TableFileName(record, side);
+  return values;
+}
+
 // `kestrane tb compress`: compressed copies that register and read like the plain files,
 // plain files kept unless --remove, and a refused directory reported.
-class DatacompCommand : public TablebaseFixture {};
+class DatacompCommand : public TablebaseFixture {
+ protected:
+  // Decodes a side's compressed file without the registry and compares it with the plain bytes.
+  void ExpectDecodesTo(int record, int side, const Bytes& plain) {
+    const std::string name = TableFileName(record, side) + ".emd";
+    int status = -1;
+    const Bytes decoded = ReadAllBlocks(dir.File(name), &status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(decoded == plain) << name << " does not decode to the plain file";
+  }
+  // Undoes one InitExtern before the test ends; initCalls is decremented to match the TBExit.
+  void EndExtern() {
+    TBExit();
+    --initCalls;
+  }
+};
 
 TEST_F(DatacompCommand, CompressedCopiesReadLikeThePlainFiles) {
   const int krk = EndgameRecordByName("krk");
@@ -110,11 +142,11 @@
   const Case cases[] = {{"", true}, {"--remove ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    Bytes plain[2];
     for (int side = 0; side < 2; side++) {
-      // In each 64-byte block the first 20 bytes cycle 0..4 and the rest are zero.
-      Bytes plain(TablePartBytes(krk, side));
-      for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i % 64 < 20 ? i % 5 : 0);
-      WriteBytes(dir.File(TableFileName(krk, side)), plain);
+      plain[side].resize(TablePartBytes(krk, side));
+      for (size_t i = 0; i < plain[side].size(); i++) plain[side][i] = PatternByte(i);
+      WriteBytes(dir.File(TableFileName(krk, side)), plain[side]);
     }
     CommandRun run = RunKestrane(std::string("tb compress ") + c.options + dir.path);
     EXPECT_EQ(run.status, 0) << run.out;
@@ -122,23 +154,56 @@
     for (int side = 0; side < 2; side++) {
       EXPECT_TRUE(Exists(dir.File(TableFileName(krk, side) + ".emd")));
       EXPECT_EQ(Exists(dir.File(TableFileName(krk, side))), c.plainKept);
+      if (c.plainKept) {
+        EXPECT_TRUE(ReadBytes(dir.File(TableFileName(krk, side))) == plain[side]) << "the plain file changed";
+      }
+      ExpectDecodesTo(krk, side, plain[side]);
     }
-    // Only the compressed files: they register, and a value in the last block reads back.
+    // Only the compressed files: both sides register, and every value reads back.
     for (int side = 0; side < 2; side++) remove(dir.File(TableFileName(krk, side)).c_str());
     ASSERT_EQ(InitExtern(dir.path), 3);
-    ASSERT_NE(TbRecords[krk].side[1].compressed[0], nullptr);
-    uint64_t last = TablePartBytes(krk, 1) - 1;
-    int32_t raw;
-    ASSERT_EQ(ReadTableValue(krk, 1, last, &raw), 1);
-    // The expected byte is recomputed from the written pattern. A nonzero byte b reads back as b +
-    // 32640, so last % 64 == 3 gives 32643, and zero reads 0.
-    int b = int(last % 64 < 20 ? last % 5 : 0);
-    EXPECT_EQ(raw, b == 0 ? 0 : b + 32640);
-    TBExit();
-    // initCalls is decremented to match the TBExit call made here.
-    --initCalls;
+    // The last entries alone would prove little: the files hold 27030 and 28644 bytes, and the
+    // pattern is zero at the end of both.
+    for (int side = 0; side < 2; side++) {
+      ASSERT_NE(TbRecords[krk].side[side].compressed[0], nullptr);
+      const std::vector<int32_t> values = RawValues(krk, side);
+      // A nonzero byte b reads back as b + 32640, and zero reads 0.
+      size_t at = 0;
+      while (at < values.size() && values[at] == (plain[side][at] == 0 ? 0 : plain[side][at] + 32640)) at++;
+      EXPECT_EQ(at, values.size()) << TableFileName(krk, side) << ": first entry that reads back wrong";
+    }
+    EndExtern();
     // The compressed files are removed so the next case starts with an empty directory.
     for (int side = 0; side < 2; side++) remove(dir.File(TableFileName(krk, side) + ".emd").c_str());
+  }
+}
+
+// Real results instead of a pattern: what `tb gen` wrote reads the same after `tb compress`.
+TEST_F(DatacompCommand, GeneratedTableReadsTheSameCompressed) {
+  const int krk = EndgameRecordByName("krk");
+  CommandRun run = RunKestrane("tb gen --out " + dir.path + " krk");
+  ASSERT_EQ(run.status, 0) << run.out;
+  Bytes plain[2];
+  std::vector<int32_t> values[2];
+  ASSERT_EQ(InitExtern(dir.path), 3);
+  for (int side = 0; side < 2; side++) {
+    plain[side] = ReadBytes(dir.File(TableFileName(krk, side)));
+    // Zeros alone would make the comparisons below worthless.
+    EXPECT_TRUE(plain[side] != Bytes(plain[side].size())) << TableFileName(krk, side) << " is all zeros";
+    values[side] = RawValues(krk, side);
+  }
+  EndExtern();
+
+  run = RunKestrane("tb compress --remove " + dir.path);
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (int side = 0; side < 2; side++) {
+    EXPECT_FALSE(Exists(dir.File(TableFileName(krk, side))));
+    ExpectDecodesTo(krk, side, plain[side]);
+  }
+  ASSERT_EQ(InitExtern(dir.path), 3);
+  for (int side = 0; side < 2; side++) {
+    ASSERT_NE(TbRecords[krk].side[side].compressed[0], nullptr);
+    EXPECT_TRUE(RawValues(krk, side) == values[side]) << TableFileName(krk, side) << " reads differently";
   }
 }
 
